When a label check in the operation-sides tests fails because the kind is wrong, the failure message does not show it. A commit label and a "before" label with the same hash and subject print as the same text, so the expected and actual values look identical. Other fields that count in the comparison can go missing from the printed label too. The tests' own expectations also pick the kind from free text, where a misspelt "before" silently means commit. Unequal labels should print differently, and an expectation should not be able to name the wrong kind unnoticed.

The weak point is the printer for `SideLabel`. It asks one question, whether the kind is `ref`, and otherwise writes hash, a space and subject. The enumeration has three kinds, `ref`, `commit` and `before`, so the last two share one output. The comment above the function even says that they print alike, which describes the behaviour but does not make it useful to somebody reading a failed check.

The comparison is stricter than the printer. `SideLabel` has a defaulted `operator==`, so kind, name, hash and subject all take part in it. The printer leaves out the kind for two of the three kinds, leaves out hash and subject for a `ref`, and leaves out the name for the other two. Any difference in an omitted field makes `EXPECT_EQ` fail while both printed values read the same.

The revert check is where this matters most. It expects ours to be a commit and theirs to be the state before the reverted commit. Suppose `operation_sides` wrongly answered `Kind::commit` for theirs, with the right hash and subject. The check would fail, as it should, but the two values would be printed character for character alike, and the reader would have to open a debugger or read the struct to learn that the kind is the difference.

A short example makes it concrete. Take hash `1a` and subject `main change`. Today the commit label prints as `1a main change`, and the before label prints as `1a main change` as well. With the kind written first and the fields named, the first becomes `commit hash "1a" subject "main change"` and the second becomes `before hash "1a" subject "main change"`. The difference is then the first word.

The second example is a `ref` label for `main` that also carries the hash `1a`, which is a plausible mistake in code that fills the struct field by field. It is unequal to a clean `ref` label, yet both print as `ref main` today. Afterwards the clean one prints as `ref name "main"` and the other as `ref name "main" hash "1a"`, so the stray field is in plain sight.

I considered only putting the word `before` in front of the third kind, which is the smallest repair. It would cure the revert case but leave the stray-field case as it is. Printing every field that is not empty costs a few more lines and gives a simple rule: what counts in `==` shows in the text. Empty fields are skipped so that an ordinary `ref` stays short, and nothing is lost by that, because a field that is absent from the text can only be empty.

The values go through `::testing::PrintToString`, which puts strings in quotes and escapes quotes and control characters inside them. That keeps a subject with odd characters from blurring into the next field, and a trailing carriage return becomes visible. It also helps with a commit that cannot be read, whose subject is empty by the contract of the struct: today that label prints as the hash with an invisible trailing space, and afterwards it prints as the hash alone under its name.

The same confusion of kinds sits in the helper that builds expected labels. `commit` takes the kind as a string, compares it with `"before"` and treats all other text as commit. A call with `"Before"` compiles and quietly builds a commit label. Such an expectation would fail against correct code, and with the present printer the message would show two identical texts, so the two weaknesses make each other worse.

For the helper I could pass `SideLabel::Kind` in place of the string. That would stop the misspelling, but it would make each call longer and would still allow `Kind::ref` together with a hash. Two helpers, `commit` and `before`, each taking only hash and subject, read better and sit naturally beside `ref`. A misspelt name is then a compile error. The calls have to follow: the moved merge branch, the cherry-pick, the revert and the four steps of the detached rebase. Each keeps the hash, the subject and the kind it expects today, so no check becomes weaker.

The printer for `OperationSides` can stay as it is, since it delegates to the label printer for both sides and only adds `ours ` and `, theirs `. The function also has to remain in `git_core::sides`, because GoogleTest finds it by argument-dependent lookup, and that part of the comment remains true. Only the sentence about commit and before printing alike has to go. One thing still has to be checked: these printers are inline functions in a named namespace, so no other test source linked into the same program may define them with a different body.

A test should pin the printed text, because a printer is otherwise exercised only when something else fails. I want one exact text for each of the three kinds, the commit without a subject, and the `ref` with a stray hash. The commit and before labels get the same hash and subject, with an `EXPECT_NE` on the labels themselves, so that the test states both halves: they are unequal, and they print differently.

One more expectation covers a whole pair, to show that the sides printer passes the kind through. With `main` as ours and the before label as theirs, the text is `ours ref name "main", theirs before hash "1a" subject "main change"`. None of this needs a repository or a running git, so the test works on plain values and depends only on the struct, the helpers and GoogleTest's quoting of simple ASCII strings.

@@ -9,10 +9,27 @@
 
 namespace git_core::sides {
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stand in the namespace of
-// SideLabel and not in the unnamed one below. The kinds commit and before print alike, as hash and
-// subject.
+// SideLabel and not in the unnamed one below. The kind and every field that is not empty are
+// printed, whatever the kind, since all of them count in ==: two labels that differ never look the
+// same in a failure message.
 inline void PrintTo(const SideLabel& l, std::ostream* os) {
-    *os << (l.kind == SideLabel::Kind::ref ? "ref " + l.name : l.hash + " " + l.subject);
+    switch (l.kind) {
+        case SideLabel::Kind::ref:
+            *os << "ref";
+            break;
+        case SideLabel::Kind::commit:
+            *os << "commit";
+            break;
+        case SideLabel::Kind::before:
+            *os << "before";
+            break;
+    }
+    const auto field = [os](const char* title, const std::string& text) {
+        if (!text.empty()) *os << ' ' << title << ' ' << ::testing::PrintToString(text);
+    };
+    field("name", l.name);
+    field("hash", l.hash);
+    field("subject", l.subject);
 }
 inline void PrintTo(const OperationSides& s, std::ostream* os) {
     *os << "ours ";
@@ -39,10 +56,13 @@
 }
 
 sd::SideLabel ref(const std::string& name) { return {sd::SideLabel::Kind::ref, name, "", ""}; }
-// The text "before" selects the kind before, and other text gives commit. The name stays empty, as
-// hash and subject stay empty in ref().
-sd::SideLabel commit(const std::string& kind, const std::string& hash, const std::string& subject) {
-    return {kind == "before" ? sd::SideLabel::Kind::before : sd::SideLabel::Kind::commit, "", hash, subject};
+// The name stays empty here and in before(), as hash and subject stay empty in ref().
+sd::SideLabel commit(const std::string& hash, const std::string& subject) {
+    return {sd::SideLabel::Kind::commit, "", hash, subject};
+}
+// The state before the commit `hash`: their side of a revert.
+sd::SideLabel before(const std::string& hash, const std::string& subject) {
+    return {sd::SideLabel::Kind::before, "", hash, subject};
 }
 // Wrapped in the optional so that it compares directly with the result of sides_of.
 Sides pair(sd::SideLabel ours, sd::SideLabel theirs) { return sd::OperationSides{std::move(ours), std::move(theirs)}; }
@@ -53,14 +73,14 @@
     // MERGE_HEAD still holds the old commit while the branch now points at main, so the name would
     // be wrong for what is being merged.
     s.repo.git({"branch", "-f", "side", "main"});  // side moved on: the merged commit itself
-    EXPECT_EQ(sides_of(s), pair(ref("main"), commit("commit", s.side, "side change")));
+    EXPECT_EQ(sides_of(s), pair(ref("main"), commit(s.side, "side change")));
 }
 
 TEST(OperationSides, CherryPickRevertAndNone) {
     Stopped pick("cherry-pick");
     // The branch side still points at the picked commit and was given by name, yet the label is
     // the commit: a cherry-pick takes one change, not a branch.
-    EXPECT_EQ(sides_of(pick), pair(ref("main"), commit("commit", pick.side, "side change")));
+    EXPECT_EQ(sides_of(pick), pair(ref("main"), commit(pick.side, "side change")));
     pick.repo.git({"cherry-pick", "--abort"});
     EXPECT_EQ(sides_of(pick), std::nullopt);
 
@@ -73,7 +93,7 @@
     // same line, so git stops. Their side is the state before the reverted commit, hence the kind
     // before; ours is a commit because HEAD is detached.
     ASSERT_EQ(fixtures::git_result(detached.repo.root(), {"revert", "--no-edit", head}).code, 1);
-    EXPECT_EQ(sides_of(detached), pair(commit("commit", later, "later"), commit("before", head, "main change")));
+    EXPECT_EQ(sides_of(detached), pair(commit(later, "later"), before(head, "main change")));
 }
 
 TEST(OperationSides, RebaseOfABranchOntoABranch) {
@@ -98,16 +118,16 @@
     // one.
     ASSERT_EQ(fixtures::git_result(s.repo.root(), {"rebase", onto}).code, 1);
     // No rebase start names a branch: a local branch there, the smallest name.
-    EXPECT_EQ(sides_of(s), pair(ref("main"), commit("commit", s.side, "side change")));
+    EXPECT_EQ(sides_of(s), pair(ref("main"), commit(s.side, "side change")));
     // With main moved off, release is the local branch left at onto.
     s.repo.git({"branch", "-f", "main", "side"});
-    EXPECT_EQ(sides_of(s), pair(ref("release"), commit("commit", s.side, "side change")));
+    EXPECT_EQ(sides_of(s), pair(ref("release"), commit(s.side, "side change")));
     // A remote-tracking branch serves once no local branch points there.
     s.repo.git({"branch", "-D", "release"});
-    EXPECT_EQ(sides_of(s), pair(ref("origin/release"), commit("commit", s.side, "side change")));
+    EXPECT_EQ(sides_of(s), pair(ref("origin/release"), commit(s.side, "side change")));
     // With no ref left at onto, the label falls back to the commit itself.
     s.repo.git({"update-ref", "-d", "refs/remotes/origin/release"});
-    EXPECT_EQ(sides_of(s), pair(commit("commit", onto, "main change"), commit("commit", s.side, "side change")));
+    EXPECT_EQ(sides_of(s), pair(commit(onto, "main change"), commit(s.side, "side change")));
 }
 
 TEST(SideLabels, RemoteUrlsAsMergeMessagesShowThem) {
@@ -136,6 +156,25 @@
     EXPECT_EQ(sd::quoted_name("Merge tag 'v1'", "Merge branch '"), std::nullopt);
 }
 
+TEST(SideLabels, UnequalLabelsPrintDifferently) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ref("main")), R"(ref name "main")");
+    // Only the kind differs between these two, so the text has to name it.
+    EXPECT_NE(commit("1a", "main change"), before("1a", "main change"));
+    EXPECT_EQ(PrintToString(commit("1a", "main change")), R"(commit hash "1a" subject "main change")");
+    EXPECT_EQ(PrintToString(before("1a", "main change")), R"(before hash "1a" subject "main change")");
+    // The subject is empty when the commit cannot be read.
+    EXPECT_EQ(PrintToString(commit("1a", "")), R"(commit hash "1a")");
+    // A field that does not belong to the kind still makes the label unequal, so it shows.
+    sd::SideLabel stray = ref("main");
+    stray.hash = "1a";
+    EXPECT_NE(stray, ref("main"));
+    EXPECT_EQ(PrintToString(stray), R"(ref name "main" hash "1a")");
+    // Both sides of a pair are printed the same way.
+    const sd::OperationSides sides{ref("main"), before("1a", "main change")};
+    EXPECT_EQ(PrintToString(sides), R"(ours ref name "main", theirs before hash "1a" subject "main change")");
+}
+
 TEST(SideLabels, StateFilesWithCrlfAndOctopus) {
     Stopped s("merge");
     std::filesystem::path head = s.repo.root() / ".git/MERGE_HEAD";
